The GlobalShortcut tests cover a hot key that we register and release ourselves, but not one that the system takes away or withholds. Nothing checks what happens when a live grab is lost after a keyboard change, or when the desktop lets no application take a system-wide key. Please cover both situations: the state and notification after a loss, presses, registering again, a refused retry and releasing afterwards, and how a desktop-bound key differs from a combination that is merely taken. Otherwise a shortcut could die silently while the application still believes it is live.

GlobalShortcut has more ways out of the live state than the ones these tests exercise. The opening comment says that the press callback runs only between register and unregister, and that destroying a live shortcut releases its grab. Both describe an end that the application chooses. The class also declares a `lost()` signal for a hot key that stops working on its own, and the present comment says nothing about that.

The consequence of a mistake there is unpleasant. Registering while live answers true and changes nothing, so a shortcut that stayed live after losing its grab would refuse to repair itself: each later register would report success without asking the backend for anything. The user would press the keys, nothing would happen, and the application would see no error. That is the main behaviour I want pinned down.

The second gap concerns `desktopBindsShortcuts()`. It tells the application that the desktop lets no app take the key, so the user has to bind the capture command in the keyboard settings. That needs different advice from a combination which another client happens to hold. The present test for a taken combination checks that the shortcut is idle and that `backend.current` is empty, but it does not check that the two causes stay distinguishable.

For the loss I can use the fake as it is. `FakeHotKeyBackend` already has `loseGrab()`, which clears `current` and emits `grabLost()`, so no support code has to change. For the desktop case the fake is no help, because it inherits `canGrab()` from the base class, where it returns true, and the fake is `final`. I therefore define a small local backend that derives from `HotKeyBackend`, returns false from both `grab` and `canGrab`, and has an empty `ungrab`.

An alternative would be a settable `canGrab` flag on the fake. That would change a header shared with whatever other tests use it, for the sake of a single case. Three one-line overrides next to the fixture are cheaper and show the whole desktop contract in one place. Since this backend adds no signals or slots of its own, it needs no `Q_OBJECT`, just like the fake.

To observe `lost()` I connect a lambda in the fixture constructor and append `shortcut.isLive()` to a `QList<bool>` named `liveWhenLost`. The list answers two questions at once: its size is the number of reports, and its values are the state that a listener finds during each report. A plain counter would miss a shortcut that emits first and turns idle afterwards, although the signal's description says that it is idle by then. `QSignalSpy` would count emissions but not capture that state, and it would bring in the Qt Test module, which the present includes do not use.

Member order matters for this. The fixture comment explains that `shortcut` is built last and destroyed first, and the lambda writes to `liveWhenLost`, so the list has to be declared before `shortcut`. The constructor body runs after all members exist, so connecting there is safe. I pass `&shortcut` as the context object, which ends the connection together with the sender.

Take `ctrlK` as an example, which the tests grab as keysym 0x6b with the control mask. After a successful register, `backend.loseGrab()` should leave `isLive()` false and `liveWhenLost` equal to a list with the one value false. If an implementation emitted before clearing its state, the list would hold true and the test would fail, even though a check of `isLive()` afterwards would pass. Under the present fixture nothing listens to `lost()`, so neither mistake can be noticed.

Registering `ctrlK` again after that loss has to reach the backend. The expected `backend.requests` is two equal grabs of 0x6b with control, and `backend.current` is that grab again. Using the same combination twice is deliberate, because it shows that the shortcut does not regard the old binding as still in place. A second loss then makes the list two false values, which shows that a shortcut that has recovered also reports the next loss.

Presses need their own case, since the fake's `press()` emits whether or not anything is grabbed. With `ctrlK` registered, one press counts, a press after the loss does not, and a press after registering again does, so the counter goes from 1 to 2. This also makes the statement in the opening comment incomplete: the callback runs from register until unregister or a loss. I correct that sentence together with the tests.

A retry can be refused, which is quite likely in practice when another client now holds the keys. In that case register answers false, the shortcut stays idle, and the earlier loss remains the only report. In the same spirit, the existing cases for a taken combination and for an ordinary unregister gain a check that `liveWhenLost` is empty. A refusal or a deliberate release is not a loss, and a listener that warned the user on either of them would be wrong.

Releasing after a loss should ask the backend for nothing, because the shortcut is already idle. I do not assert that the ungrab count is zero, since the interface does not settle whether handling the loss itself may call `ungrab()`, which is documented as safe when nothing is grabbed. Instead I read the count right after the loss and require that `unregisterShortcut()` leaves it unchanged. For a similar reason I do not add an expectation about `grabLost()` arriving while the shortcut is idle; that still has to be checked in the implementation before a test fixes it.

In the desktop case, a shortcut on the local backend should answer true from `desktopBindsShortcuts()`, fail to register with both the preferences' binding and `ctrlK`, and stay idle. The fixture's own shortcut answers false in the same test. In the taken-combination case, `backend.refuse` is true and the answer must still be false, because the fake can grab in principle. The implementation probably just negates `canGrab()`, and these checks would catch one that inferred the answer from a failed grab.

As for includes, the fixture now uses `QList` by name and the local backend derives from `HotKeyBackend`, so I include both headers directly instead of relying on the fake to bring them in. The existing expectations all stay as they are. All the new cases run synchronously through direct signal connections, so they should need neither an event loop nor waiting, which is also how the press tests already work.

@@ -3,15 +3,19 @@
  * and takes the binding from ShortcutPreferences when none is given. The fake records each grab
  * request, the current grab, the release count and whether to refuse, and its press() stands in
  * for the hot key firing. Registering while live or with an unusable binding sends no request, and
- * releasing twice ungrabs only once. The press callback runs only between register and unregister,
- * and destroying a live shortcut releases its grab.
+ * releasing twice ungrabs only once. The press callback runs only from register until unregister
+ * or a lost grab, and destroying a live shortcut releases its grab. A grab that the backend loses
+ * leaves the shortcut idle, reported by lost() and free to register again. A desktop that lets no
+ * app take the key is told apart from a combination that is merely taken.
  */
 #include "shortcuts/global_shortcut.h"
 #include "shortcuts/shortcut_binding_printer.h"
 
+#include "platform/hot_key_backend.h"
 #include "shortcuts/shortcut_preferences.h"
 #include "support/fake_hot_key_backend.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,13 +30,27 @@
 const ShortcutBinding altSuper7{QStringLiteral("7"), false, false, true, true};
 const ShortcutBinding ctrlK{QStringLiteral("K"), true, false, false, false};
 
+// Stands in for a desktop that lets no app take a system-wide key.
+class DesktopBoundBackend final : public HotKeyBackend {
+public:
+    bool grab(quint32, quint16) override { return false; }
+    void ungrab() override {}
+    bool canGrab() const override { return false; }
+};
+
 // Members are built in declaration order, so dir exists before preferences uses its path, and
-// shortcut, built last, is destroyed first, while backend and preferences still exist.
+// shortcut, built last, is destroyed first, while the members it and its listener use still exist.
 class GlobalShortcutTest : public ::testing::Test {
 protected:
+    GlobalShortcutTest() {
+        QObject::connect(&shortcut, &GlobalShortcut::lost, &shortcut,
+                         [this] { liveWhenLost.append(shortcut.isLive()); });
+    }
+
     QTemporaryDir dir;
     ShortcutPreferences preferences{dir.filePath(QStringLiteral("tovik.conf"))};
     FakeHotKeyBackend backend;
+    QList<bool> liveWhenLost; // one entry per lost(): what isLive() answered during it
     GlobalShortcut shortcut{backend, preferences};
 };
 
@@ -87,6 +105,10 @@
     EXPECT_FALSE(shortcut.isLive());
     EXPECT_FALSE(backend.current);
 
+    // Another client holding the keys is neither a desktop restriction nor a lost hot key.
+    EXPECT_FALSE(shortcut.desktopBindsShortcuts());
+    EXPECT_TRUE(liveWhenLost.isEmpty());
+
     backend.refuse = false;
     EXPECT_TRUE(shortcut.registerShortcut(ctrlK));
     EXPECT_EQ(backend.requests.size(), 2);
@@ -102,6 +124,8 @@
     shortcut.unregisterShortcut();
     EXPECT_EQ(backend.ungrabCount, 1);
     EXPECT_FALSE(shortcut.isLive());
+    // A release that was asked for is not reported as a loss.
+    EXPECT_TRUE(liveWhenLost.isEmpty());
     EXPECT_FALSE(backend.current);
 
     EXPECT_TRUE(shortcut.registerShortcut(altSuper7));
@@ -126,6 +150,61 @@
     ASSERT_TRUE(shortcut.registerShortcut());
     backend.press();
     EXPECT_TRUE(shortcut.isLive());
+}
+
+// The shortcut is already idle when lost() fires, so a listener that asks isLive() is not misled.
+TEST_F(GlobalShortcutTest, lostGrab_turnsIdleThenReportsTheLoss) {
+    ASSERT_TRUE(shortcut.registerShortcut(ctrlK));
+    EXPECT_TRUE(liveWhenLost.isEmpty());
+
+    backend.loseGrab();
+    EXPECT_FALSE(shortcut.isLive());
+    EXPECT_EQ(liveWhenLost, QList<bool>{false});
+}
+
+TEST_F(GlobalShortcutTest, lostGrab_silencesPressesUntilRegisteredAgain) {
+    int presses = 0;
+    shortcut.setOnPress([&presses] { ++presses; });
+    ASSERT_TRUE(shortcut.registerShortcut(ctrlK));
+    backend.press();
+    backend.loseGrab();
+    backend.press();
+    EXPECT_EQ(presses, 1);
+
+    ASSERT_TRUE(shortcut.registerShortcut(ctrlK));
+    backend.press();
+    EXPECT_EQ(presses, 2);
+}
+
+// Even the same combination has to be requested anew, and a later loss is reported again.
+TEST_F(GlobalShortcutTest, lostGrab_registeringAgain_sendsANewRequest) {
+    const Grab ctrlKGrab{0x6b, ModifierMask::control};
+    ASSERT_TRUE(shortcut.registerShortcut(ctrlK));
+    backend.loseGrab();
+
+    EXPECT_TRUE(shortcut.registerShortcut(ctrlK));
+    EXPECT_EQ(backend.requests, (QList<Grab>{ctrlKGrab, ctrlKGrab}));
+    EXPECT_EQ(backend.current, ctrlKGrab);
+
+    backend.loseGrab();
+    EXPECT_EQ(liveWhenLost, (QList<bool>{false, false}));
+}
+
+TEST_F(GlobalShortcutTest, lostGrab_refusedRetry_staysIdleWithoutASecondReport) {
+    ASSERT_TRUE(shortcut.registerShortcut(ctrlK));
+    backend.loseGrab();
+    backend.refuse = true;
+    EXPECT_FALSE(shortcut.registerShortcut(ctrlK));
+    EXPECT_FALSE(shortcut.isLive());
+    EXPECT_EQ(liveWhenLost.size(), 1);
+}
+
+TEST_F(GlobalShortcutTest, lostGrab_unregister_ungrabsNothingMore) {
+    ASSERT_TRUE(shortcut.registerShortcut(ctrlK));
+    backend.loseGrab();
+    const int ungrabsAfterLoss = backend.ungrabCount;
+    shortcut.unregisterShortcut();
+    EXPECT_EQ(backend.ungrabCount, ungrabsAfterLoss);
 }
 
 // The shortcut lives in an inner scope so that its destructor runs while backend still exists and
@@ -142,5 +221,16 @@
     EXPECT_FALSE(backend.current);
 }
 
+TEST_F(GlobalShortcutTest, desktopBindsShortcuts_followsTheBackendAndRegisteringFails) {
+    EXPECT_FALSE(shortcut.desktopBindsShortcuts());
+
+    DesktopBoundBackend desktop;
+    GlobalShortcut desktopShortcut(desktop, preferences);
+    EXPECT_TRUE(desktopShortcut.desktopBindsShortcuts());
+    EXPECT_FALSE(desktopShortcut.registerShortcut());
+    EXPECT_FALSE(desktopShortcut.registerShortcut(ctrlK));
+    EXPECT_FALSE(desktopShortcut.isLive());
+}
+
 } // namespace
 } // namespace tovik
